The in-process benchmarks convert the largest program only as S-record text, yet M.OUT may also be a CoCo binary file, the default output of lwasm. Measure the conversion of an equally large program in that format too, so that a slowdown in reading it shows up.

The opening comment promises one conversion of the largest program the loader takes, and describes it as 199 records of 32 bytes with an end record, which is S-record text. `convert` accepts either that text or a CoCo binary file, and the two formats are parsed differently: one as lines of hex digits with checksums, the other as a segment header followed by raw bytes. As the comment stands, a slowdown confined to binary input would go unnoticed.

I want a second benchmark beside `convert_largest_program`, with the same program in the other format. 199 times 32 is 6368 bytes, which is `MAX_PROGRAM_BYTES`, so a single segment of that size is the largest binary the loader takes. From `LOAD_ADDRESS`, 14252, it ends below 20620, well inside the 6809's address space. The test helpers already provide `binary_segment_of` and `binary_end`, so the benchmark does not need an encoder of its own.

The program's contents matter, because a DATA value of three digits costs more text than one of one digit. `full_records` puts i, i+1 and so on up to i+31 in record i, so I give byte k the value k / 32 + k % 32. Byte 0 is then 0, byte 33 is 2 and the last byte, 6367, is 198 + 31 = 229, so nothing wraps. Zero bytes would be simpler, but they would make a much shorter loader and spoil the comparison. Both benchmarks should therefore spend the same effort on writing the loader and differ in reading.

The segment has a 5-byte header and the end takes 5 bytes more, so the `bytes` counter should show 6378 for the new benchmark. S-record text spends two hex digits on each program byte, so its input is more than twice as long and `ns_per_byte` does not compare directly between the two formats; the time of one iteration does. The opening comment has to mention both formats. No new test is needed, since this only measures and leaves the conversion alone.

@@ -1,5 +1,6 @@
 // In-process costs, per byte: one conversion of the largest program the
-// loader takes (199 records of 32 bytes, CR LF, with an end record); the
+// loader takes, as S-records (199 records of 32 bytes, CR LF, with an end
+// record) and as a CoCo binary file (one segment and its end); the
 // whole job for the largest loader BASIC holds, over its own line.bas; and
 // 20 KB of the user's lines after 2050, kept and counted, to set beside the
 // loader's own DATA lines.
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
   count_bytes(state, input.size());
 }
 BENCHMARK(convert_largest_program)->Unit(benchmark::kMicrosecond);
+
+// The same bytes as a CoCo binary file. Its input is shorter than the
+// S-records', so compare the two by time, not by ns_per_byte.
+void convert_largest_binary(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < MAX_PROGRAM_BYTES; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i / VALUES_PER_RECORD + i % VALUES_PER_RECORD));
+  }
+  const std::string input = binary_segment_of(LOAD_ADDRESS, bytes) + binary_end(LOAD_ADDRESS);
+  for (auto _ : state) {
+    std::istringstream binary(input);
+    std::string loader;
+    convert(binary, loader);
+    benchmark::DoNotOptimize(loader.size());
+  }
+  count_bytes(state, input.size());
+}
+BENCHMARK(convert_largest_binary)->Unit(benchmark::kMicrosecond);
 
 // Per byte of line.bas: the largest loader, 5740 one-digit values, over the
 // line.bas an earlier run wrote.
